The three tests that drive the test dialog each repeat the same sequence: start an operator, show the dialog, wait for the operator's thread, then read its failures. The dialog's caption is also written twice, once for the operator and once for the template, and only a comment keeps the two equal. If they drift apart, the operator never finds the dialog and the test hangs. Please have the caption and the sequence stated once, so that these tests contain only their actions and expectations. What they check must not get weaker.

The three dialog tests follow one protocol. Each constructs an OperatorThread with its actions, declares an Entered, calls RunTestDialog on the test's own thread, calls FinishPumping with kFinishMs, and only then reads Failures(). That order matters, because the modal call has to run while the operator works, and the failures mean something only once the operator's thread has ended. Today a new dialog test has to copy that order correctly.

The caption is the second repetition. kDialogCaption is a narrow string that the operator waits for, while RunTestDialog passes the literal L"Operator test" to DialogTemplate. The comment above the constant says that the two must be equal, and nothing else enforces it.

The consequence of a mismatch is worse than a failed expectation. Suppose someone changes kDialogCaption to "Operator dialog" and overlooks the literal. WaitForWindow looks for "Operator dialog" while the window on screen is still called "Operator test", so it gives up after its default 5000 ms and the actions in FillsADialogAndPressesOk return early. Nobody presses OK, DialogBoxIndirectParamW keeps running its modal loop, and the test never reaches FinishPumping. With the template's caption derived from kDialogCaption, the same change gives the window the name "Operator dialog", and the test proceeds as before.

I want RunTestDialog to own the whole protocol. It takes the operator's actions and returns a DialogRun, which holds the dialog's result, whether the operator's thread ended in time, the failures it recorded, and the Entered that the dialog filled. A test then reads one value instead of coordinating two objects. Nothing outside this test file should need attention, since the function sits in the file's own test code and its calls are in these three tests.

I considered leaving RunTestDialog alone and putting a second function around it. That would keep two ways of showing the dialog, one of which has no operator and blocks until somebody closes the window by hand. All three tests need an operator, so a single function with the operator built in is the simpler interface.

The OperatorThread constructor starts the thread at once, so its position inside RunTestDialog deserves some thought. I create it after the template is complete and directly before the modal call. The actions may still begin before the window exists, exactly as they can today, which is why they keep their own WaitForWindow call. I do not move that wait into RunTestDialog, because ReportsWhatItCannotDo deliberately looks for "No such window" for 200 ms first and records the result of both waits in done.

Lifetimes stay sound. The lambdas capture typed, done and the loop variable c by reference, and those locals live in the test, so they outlive the call. The OperatorThread is now a local of RunTestDialog, and its destructor waits for the thread, so the thread has ended by the time the caller has its DialogRun. This also means that the comment about c in the cancel test has to change: the guarantee now comes from RunTestDialog returning, and no longer from an object that is destroyed at the end of the loop body.

The caption needs a conversion, because the operator takes narrow text and DialogTemplate takes a const wchar_t*. "Operator test" is plain ASCII, so copying each char into a std::wstring gives the right UTF-16 text. The range from std::begin to std::end includes the array's terminating zero, so the wide string has 14 elements for 13 visible characters. That is harmless, because DialogTemplate receives only a pointer and therefore has to stop at the first zero. Making DialogTemplate take narrow text would also work, but it would touch every control's text for the sake of one caption.

Two of the tests also make the same three checks: the dialog ended with the expected ID, the operator's thread ended in time, and no failure was recorded. I put these in CheckDialogRun, in the order the tests use now. ReportsWhatItCannotDo stays apart, because it expects exactly three failures, so it checks the fields of its DialogRun directly.

The check on the thread's end is fatal today, and it should remain so. A fatal gtest assertion inside a helper leaves only the helper, so a bare call to CheckDialogRun would let the test continue after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it stops now. The expectation on the dialog's result comes before the fatal one, so a wrong result is still reported even when the thread is late as well.

The cancel test runs twice, for "close box" and for "Esc", and it streams c.what into every assertion to say which case failed. The shared checks do not know about c, so I use SCOPED_TRACE with c.what at the top of the loop body. It labels every failure in that iteration, including those raised inside CheckDialogRun, and the individual suffixes become unnecessary.

This improves one diagnostic. If SetText fails in the Esc case today, the assertion on Failures() prints only "Esc", and the operator's own explanation is lost. With CheckDialogRun the output has the "Esc" trace and the first recorded failure. Taking front() is safe there, because gtest evaluates the streamed message only when the expectation fails, and that happens only for a non-empty list.

For a normal run the values stay the same. In the OK test the operator types "SM5ABC", ticks the box and selects by the prefix "multi". The present code ends with IDOK and finds "SM5ABC", true and "MULTI-OP" in entered; the new code finds the same three values in run.entered and IDOK in run.result. In the cancel test "DL1ABC" is typed, the result is IDCANCEL and the call field remains empty, because the DialogRun starts with a fresh Entered in each iteration.

No new test case is needed, since the existing ones already exercise each field of DialogRun: both results, an empty and a non-empty failure list, and filled and untouched controls. What must be preserved is their strength, so each expectation keeps its expected value, including the list of five results in done and the count of three failures. The only extra requirements are the standard headers for std::function and std::move.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operator.h"
@@ -21,8 +23,8 @@
 constexpr int kCallEdit = 1001;
 constexpr int kAssistedCheck = 1002;
 constexpr int kCategoryCombo = 1003;
-// Must equal the caption in RunTestDialog's template, because the operator finds the dialog by
-// exact caption.
+// The caption of the test dialog: RunTestDialog builds its template with it, and the operator finds
+// the dialog by exactly this text.
 constexpr char kDialogCaption[] = "Operator test";
 
 // An in-memory dialog template: a caption, a font and a list of controls (dialog units).
@@ -130,19 +132,44 @@
   }
 }
 
-// Runs the test dialog modally on this thread; returns how it ended.
-INT_PTR RunTestDialog(Entered& entered) {
-  DialogTemplate dialog(L"Operator test", 200, 90);
+// One showing of the test dialog with an operator at work on it, after both have ended.
+struct DialogRun {
+  INT_PTR result = 0;                 // what the dialog ended with
+  bool operatorEnded = false;         // whether FinishPumping saw the operator's thread end
+  std::vector<std::string> failures;  // what the operator could not do
+  Entered entered;                    // left empty unless OK was pressed
+};
+
+// Runs the test dialog modally on this thread while an operator performs `actions` on a thread of
+// its own. The actions have to wait for the dialog themselves. What they capture only has to
+// outlive this call, because the operator's thread has ended when it returns.
+DialogRun RunTestDialog(std::function<void(Operator&)> actions) {
+  // Template text is UTF-16; widening char by char is enough for an ASCII caption.
+  const std::wstring caption(std::begin(kDialogCaption), std::end(kDialogCaption));
+  DialogTemplate dialog(caption.c_str(), 200, 90);
   dialog.Add(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 100, 12, kCallEdit, L"");
   dialog.Add(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 28, 100, 10, kAssistedCheck, L"Assisted");
   dialog.Add(kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 44, 100, 60, kCategoryCombo,
              L"");
   dialog.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 70, 50, 14, IDOK, L"OK");
   dialog.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 100, 70, 50, 14, IDCANCEL, L"Cancel");
+  DialogRun run;
+  OperatorThread person(std::move(actions));
   // The modal loop runs on this thread while the call blocks, and that loop is what handles the
   // messages the operator thread posts.
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, TestDialogProc,
-                                 reinterpret_cast<LPARAM>(&entered));
+  run.result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr,
+                                       TestDialogProc, reinterpret_cast<LPARAM>(&run.entered));
+  run.operatorEnded = person.FinishPumping(kFinishMs);
+  run.failures = person.Failures();
+  return run;
+}
+
+// Checks that the dialog ended with `result` and that the operator ended in time and did all it
+// was asked to. Call it in ASSERT_NO_FATAL_FAILURE, so that a late operator ends the test too.
+void CheckDialogRun(const DialogRun& run, INT_PTR result) {
+  EXPECT_EQ(run.result, result);
+  ASSERT_TRUE(run.operatorEnded);
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
 }
 
 // What ReadBmp found in a file: the header values and the set of distinct 24-bit pixel values,
@@ -218,7 +245,7 @@
 // record of its controls must show the same values.
 TEST(OperatorTest, FillsADialogAndPressesOk) {
   std::string typed;
-  OperatorThread person([&](Operator& op) {
+  const DialogRun run = RunTestDialog([&](Operator& op) {
     if (!op.WaitForWindow(kDialogCaption)) return;
     op.SetText(kCallEdit, "SM5ABC");
     op.SetCheck(kAssistedCheck, true);
@@ -227,14 +254,11 @@
     op.PressButton(IDOK);
     op.WaitUntilClosed();
   });
-  Entered entered;
-  EXPECT_EQ(RunTestDialog(entered), IDOK);
-  ASSERT_TRUE(person.FinishPumping(kFinishMs));
-  EXPECT_TRUE(person.Failures().empty()) << person.Failures().front();
+  ASSERT_NO_FATAL_FAILURE(CheckDialogRun(run, IDOK));
   EXPECT_EQ(typed, "SM5ABC");
-  EXPECT_EQ(entered.call, "SM5ABC");
-  EXPECT_TRUE(entered.assisted);
-  EXPECT_EQ(entered.category, "MULTI-OP");
+  EXPECT_EQ(run.entered.call, "SM5ABC");
+  EXPECT_TRUE(run.entered.assisted);
+  EXPECT_EQ(run.entered.category, "MULTI-OP");
 }
 
 // Both the close box and Esc must end the dialog with IDCANCEL, so the text typed beforehand never
@@ -245,19 +269,17 @@
     bool (Operator::*action)();
   };
   for (const Case c : {Case{"close box", &Operator::Close}, Case{"Esc", &Operator::PressEscape}}) {
-    // c is captured by reference, but the OperatorThread waits for its thread when it is
-    // destroyed, which happens before the loop moves on.
-    OperatorThread person([&](Operator& op) {
+    SCOPED_TRACE(c.what);
+    // c is captured by reference, but the operator's thread has ended when RunTestDialog returns,
+    // which happens before the loop moves on.
+    const DialogRun run = RunTestDialog([&](Operator& op) {
       if (!op.WaitForWindow(kDialogCaption)) return;
       op.SetText(kCallEdit, "DL1ABC");
       (op.*c.action)();
       op.WaitUntilClosed();
     });
-    Entered entered;
-    EXPECT_EQ(RunTestDialog(entered), IDCANCEL) << c.what;
-    ASSERT_TRUE(person.FinishPumping(kFinishMs)) << c.what;
-    EXPECT_TRUE(person.Failures().empty()) << c.what;
-    EXPECT_EQ(entered.call, "") << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckDialogRun(run, IDCANCEL));
+    EXPECT_EQ(run.entered.call, "");
   }
 }
 
@@ -266,18 +288,17 @@
 // the dialog.
 TEST(OperatorTest, ReportsWhatItCannotDo) {
   std::vector<bool> done;
-  OperatorThread person([&](Operator& op) {
+  const DialogRun run = RunTestDialog([&](Operator& op) {
     done.push_back(op.WaitForWindow("No such window", 200));
     done.push_back(op.WaitForWindow(kDialogCaption));
     done.push_back(op.SetText(4242, "SM5ABC"));
     done.push_back(op.SelectComboText(kCategoryCombo, "QRP"));
     done.push_back(op.PressButton(IDCANCEL));
   });
-  Entered entered;
-  EXPECT_EQ(RunTestDialog(entered), IDCANCEL);
-  ASSERT_TRUE(person.FinishPumping(kFinishMs));
+  EXPECT_EQ(run.result, IDCANCEL);
+  ASSERT_TRUE(run.operatorEnded);
   EXPECT_EQ(done, (std::vector<bool>{false, true, false, false, true}));
-  EXPECT_EQ(person.Failures().size(), 3u);
+  EXPECT_EQ(run.failures.size(), 3u);
 }
 
 }  // namespace
